When a Run is started from an event handler while another Run is waiting for its job, the earlier job's limit stops working. The queued Run keeps waiting for a hung job after that job's limit, or its shorter limit after STOP, has passed, and can be refused although nothing should block it any more. So a halt queued behind a hung drive may never go out. The earlier job should be abandoned on time and the queued one should then run. The earlier job's progress dialog should not stay up, with a useless STOP, while the queued job runs.

RunBody keeps its time limit in a local variable, `deadline`, and only its own `waitFor` checks it. That works while the Run waiting for the job is the innermost one. It fails when an event handler dispatched by `loop.exec()` calls Run again. The second RunBody then sits above the first on the stack, and the first cannot check its deadline until the second returns.

The second Run waits in the queue loop until `!m_current || m_current->Ended()`, or until its own deadline. It knows nothing of the limit of the job ahead. If that job hangs, the queued Run either waits until the job ends by itself or gives up with `kRefused`. The header promises that a job past its limit is abandoned, that an abandoned job no longer counts, and that a halt asked for during another wait still goes out. None of that holds here.

An example with values: Run A starts at 0 ms with `limitMs` 5000 and its job hangs. At 1000 ms a handler calls Run B with `limitMs` 30000. Under the present lines B waits until 31000 ms and returns `kRefused`, so its job never starts. Only then does A's wait go on, see that its deadline is long past and abandon the job, 26 seconds late. What should happen is that A's job is abandoned at 5000 ms, and B launches with 26000 ms of its own limit left.

STOP has the same weakness. The `rejected` handler shortens the local `deadline` and quits only its own `loop`. Say A has a limit of 60000 ms, B is queued at 2000 ms with 20000 ms, and the user presses STOP at 3000 ms. With `kStopWaitMs` at 10000, A's deadline moves to 13000 ms, but B neither learns of it nor wakes, and is refused at 22000 ms. Once the deadline is shared and the queued Run is woken, B abandons A's job at 13000 ms and still has 9000 ms.

So the deadline has to belong to the job, where whichever Run is on top can read it. I put it in `Job` among the members that only the GUI thread uses, so it needs no lock. `waitFor` takes the deadline by reference: the queue phase passes the Run's own, and the later phase passes `job->deadline`, which STOP may move during the wait. The `wake` timer is set for the earlier of that deadline and the current job's, so the queued Run wakes when the other limit passes and asks `done()` again.

The alternative the code suggests is to let `startLimit`, the timer that guards Start's jobs, guard Run's jobs too. I prefer the deadline. A default QTimer may fire somewhat early, and `waitFor` already copes with that by measuring the remaining time again, whereas a timer handler that abandons straight away would cut a Run short. Start's jobs therefore keep their timer. Their `deadline` stays at `time_point::max()`, and `Overdue()` answers false for any job with an `onDone`, so a queued Run does not abandon such a job without its callback being told.

When the queued Run finds that the current job has not ended but its limit has passed, it calls `Abandon` itself and leaves the queue loop. I check `Ended()` once more at that point, so a job that finishes just in time is joined and not abandoned. If the queued Run's own limit has passed as well, for instance after a handler blocked the GUI thread for long, it returns `kRefused`. Launching a job with no time left only to abandon it at once would be worse, and `kRefused` is documented to mean that the job never ran.

The earlier Run then has to learn what happened to its job. Without a mark it would either call `Abandon` a second time, and detaching a thread that is already detached throws, or find that the job had ended in the meantime and report `kCancelled` with a late value. `Abandon` therefore sets `abandoned`, and the final wait treats that as its end. RunBody returns `kAbandoned` before it looks at anything else, so the late result is dropped as the header says and `m_abandoned` counts the job once.

The progress dialog belongs to the same problem. When a queued Run takes over, the earlier Run's dialog can still be up, because the code that deletes it is in the frame below. Its STOP asks a job that is already over to stop, and the new job's dialog never shows, because the `m_gui->progress` check returns first. This already happens when the earlier job ends normally, and abandoning the job at its limit would add another way to get there. Just before the launch no job is running, so any dialog still up is such a leftover, and I delete it there.

The opposite order matters too. The earlier Run's `progressDelay` may fire only after the queued job has started. For an abandoned job `Ended()` can still be false, so the present check would put up a dialog for the wrong job. Comparing `m_current` with `job` first prevents that. The result a caller can notice is that a queued Run without `cancellable` shows no dialog while its job runs, even if the earlier Run had one up.

A Run with nothing queued behind it behaves as before. The current job is then its own, so the earlier of the two deadlines is simply its own deadline, and STOP shortens it by the same formula. `WakeWaiters` in the STOP handler also reaches the Run's own loop, since RunBody registers that loop in `m_gui->waiters`, so it can replace `loop.quit()` there.

A test should start a Run with a short limit whose job ignores its token, and from a timer queue a second Run with a longer limit. It should expect `kDone` with a value from the second, `kAbandoned` without a value from the first, and `Abandoned()` equal to 1. A variant lets the first job end while the second runs, and still expects `kAbandoned`. Another makes both Runs cancellable and checks that rejecting the dialog shown during the second job cancels that job.

@@ -56,6 +56,13 @@
     // GUI thread only.
     std::jthread thread;
     std::function<void(JobEnd)> onDone;  // Start's jobs
+    // Run's jobs: when the job is abandoned; STOP moves it closer. Start's
+    // jobs go by the startLimit timer instead.
+    Clock::time_point deadline = Clock::time_point::max();
+    bool abandoned = false;  // its thread is detached, its result is dropped
+
+    // The limit of a Run's job has passed. GUI thread only.
+    bool Overdue() const { return !onDone && MsUntil(deadline) <= 0; }
 
     bool Ended() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -141,6 +148,7 @@
 void DeviceJobRunner::Abandon(const std::shared_ptr<Job>& job) {
     job->stop.request_stop();
     job->thread.detach();
+    job->abandoned = true;
     if (m_current == job) m_current.reset();
     ++m_abandoned;
     WakeWaiters();  // a queued Run may go now
@@ -170,7 +178,8 @@
         return JobEnd::kDone;
     }
     platform::WaitCursor cursor;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.limitMs);
+    // The wait behind a running job counts; the job takes the rest with it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.limitMs);
     QEventLoop loop;
     m_gui->waiters.emplace_back(&loop);
     struct Unregister {
@@ -183,21 +192,33 @@
     QTimer wake;
     wake.setSingleShot(true);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Waits until done() or the deadline; false at the deadline.
-    auto waitFor = [&](const std::function<bool()>& done) {
+    // Waits until done() or the time `until`, which may move during the wait;
+    // false when that time has come. done() is also asked again when the limit
+    // of the current job passes, which may be the job of another Run.
+    auto waitFor = [&](const Clock::time_point& until, const std::function<bool()>& done) {
         while (!done()) {
-            const int left = MsUntil(deadline);
-            if (left <= 0) return false;
-            wake.start(left);
+            if (MsUntil(until) <= 0) return false;
+            wake.start(MsUntil(m_current ? std::min(until, m_current->deadline) : until));
             loop.exec();
         }
         return true;
     };
 
-    // Queued behind the running job.
+    // Queued behind the running job, until it ends or its own limit passes.
+    auto aheadIsOver = [this] {
+        return !m_current || m_current->Ended() || m_current->Overdue();
+    };
     for (;;) {
-        if (!waitFor([this] { return !m_current || m_current->Ended(); })) return JobEnd::kRefused;
+        if (!waitFor(deadline, aheadIsOver)) return JobEnd::kRefused;
         if (!m_current) break;
+        if (!m_current->Ended()) {
+            // The job ran past its limit, but its Run is lower on the stack
+            // and cannot go on before this one returns. The job is abandoned
+            // here in its place; that Run then finds it marked.
+            Abandon(m_current);
+            if (MsUntil(deadline) <= 0) return JobEnd::kRefused;
+            break;
+        }
         if (m_current->onDone) {
             // Start's job ended before its posted end ran: its outcome is
             // handed on here, and may start the next job, queued ahead.
@@ -212,13 +233,20 @@
         break;
     }
 
+    // No job runs now. A dialog still up is that of a Run lower on the stack
+    // whose job is over: its STOP would stop nothing, and it would keep the
+    // dialog of this job from showing.
+    if (m_gui->progress) delete m_gui->progress.data();
     std::shared_ptr<Job> job = Launch(std::move(body));
+    job->deadline = deadline;
     m_current = job;
     QTimer progressDelay;
     if (options.cancellable) {
         progressDelay.setSingleShot(true);
         QObject::connect(&progressDelay, &QTimer::timeout, &loop, [&] {
-            if (job->Ended() || m_gui->progress) return;
+            // A Run queued behind this job may have taken over already, with
+            // this Run still waiting below it.
+            if (m_current != job || job->Ended() || m_gui->progress) return;
             // Never over a message box: it would lie over the box's buttons.
             // It shows once the box is answered.
             if (platform::BoxOpen()) {
@@ -239,18 +267,22 @@
                 job->stop.request_stop();
                 label->setText("Stopping...");
                 stop->setEnabled(false);
-                // STOP never lengthens the wait.
-                deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kStopWaitMs));
-                loop.quit();
+                // STOP never lengthens the wait. A Run queued behind this job
+                // goes by the same deadline, so it is woken as well.
+                job->deadline = std::min(job->deadline, Clock::now() + std::chrono::milliseconds(kStopWaitMs));
+                WakeWaiters();
             });
             m_gui->progress = dialog;
             dialog->show();
         });
         progressDelay.start(static_cast<int>(options.progressDelayMs));
     }
-    const bool ended = waitFor([&] { return job->Ended(); });
+    const bool ended = waitFor(job->deadline, [&] { return job->abandoned || job->Ended(); });
     progressDelay.stop();
     if (m_gui->progress) delete m_gui->progress.data();
+    // A Run queued behind this job abandoned it at its limit. The job may have
+    // ended since then; its late result is dropped all the same.
+    if (job->abandoned) return JobEnd::kAbandoned;
     if (!ended) {
         Abandon(job);
         return JobEnd::kAbandoned;
